The tests of the card and rating dialog leave parts of its documented behaviour unchecked. The rating cases skip most marks between 0 and 5. The picture fixture can only write one small red file, so shrinking a large picture, replacing one picture with another and refusing a missing file go untested. After the link is removed, nothing asks for a new one with a title, rel and target. Please cover these, and also a new card with a link opened through the editor's hook, both confirmed and cancelled. A regression there would silently damage stored cards.

The dialog has a fairly precise contract: it edits a card or a rating, stores nothing itself, and its caller reads the fields back after OK. The tests should therefore pin what a caller gets back for the inputs that callers really send. In several places the present cases stop short of that, so a wrong value could reach a stored card without any test failing. I want to close those places in this one file, using behaviour that the headers document.

The rating table is the simplest gap. It holds six cases: the values 0.5, 4, 3.5, 0, 4.2 and a null string. The hook's argument struct describes the mark as running from "0" to "5" in half steps, which makes eleven marks. The values 1, 1.5, 2, 2.5, 3, 4.5 and 5 are absent from the table. The text 5 appears only as the fallback of the two unknown values, so the table never asks for it as a mark in its own right.

This matters because an unknown value silently becomes 5. If the list lost its entry for 2.5, a rating stored as 2.5 would open as 5 and would be saved as 5 on OK. With the present table no row notices that. With the full table, the row for 2.5 expects the shown name 2 ½ and the stored value 2.5, so the same loss fails there, and SCOPED_TRACE names the value.

I write the marks out as literal rows instead of computing them in a loop over half steps. A loop would have to rebuild the shown name, including the special case in which 0.5 is shown as ½ without a leading zero, and the test would then repeat the logic that it should check. The comment below the table stays true, because 4.2 and the null string remain the two values without an entry.

The picture helper is the second limit. picture() always writes card.png with a red image of 40 by 30 pixels. Calling it twice in one test overwrites the same file with the same bytes, so a test cannot tell an old picture from a new one. It also cannot offer a picture that is certain to be larger than the box. I give the helper a name, a size and a colour, with the present values as defaults, so that calls without arguments still produce the same file.

With a second file available, I extend the picture test at the point where the chooser has returned nothing and FNewImg still holds the old path. First the chooser returns the path of a file that does not exist. BrowseEntryPicture is documented to leave the field unchanged when nothing readable was chosen, so FNewImg must still equal file. This differs from an empty answer: the path is not empty, and a check for emptiness alone would let it through.

Next the chooser returns a blue picture and the click goes to the picture itself. FNewImg must now hold the new path, and the middle pixel of the grabbed box must be blue. The pixel check is worthwhile because the box reads its file through a reference to the editor's field. If someone later gave the box its own copy of the path or of the image, the field could be right while the user still saw the red picture. The following click on Delete then starts from the new picture, and its checks still hold.

Scaling deserves its own test, because PaintEntryPicture is a free function that takes a painter and a rectangle. Going through the dialog would tie the check to the size of its picture box, whereas a canvas of 120 by 120 pixels with a box of 100 by 100 at (10, 10) gives positions that I can work out. The canvas is filled with green first, so paint outside the box would show at the sampled point (5, 5).

A wide picture makes the example concrete. A file of 400 by 200 pixels has to shrink to 100 by 50 to fit, so when centred it covers the rows from 35 to 84 of the canvas. The points (15, 60), (60, 60) and (104, 60) must be red, while (60, 20) and (60, 99) must be white. If the picture were stretched to fill the box, those last two points would turn red. If it were drawn at full size and clipped, they would turn red as well.

I do not compare the scaled red exactly. Smooth scaling may round a channel by a step or so, and a test should not depend on that. A small predicate with a tolerance says what I mean, while the white background and the green canvas are plain fills and can be compared exactly. For a missing file the header promises a box that is only white, so I sample its middle and two opposite corners, and again the green outside it.

The link test ends once imgUnlink has emptied the field. That is a good starting state for the case that is still absent: asking for a new link. The click on btnLink must then pass no address, which also shows that the removed link does not linger somewhere. The answer carries a title, a rel and a target, and I check that each of the three stands in the resulting anchor. I search for the attributes separately, because their order is not something a caller should rely on.

A second click closes the circle. The link that the dialog has just written goes back to the link editor, and its address, title, rel and text must arrive as they were answered. Confirming the same answer again must leave the field identical. This catches a mismatch between writing and reading that a one-way check would miss, for example an attribute that is written in a form the dialog cannot read back. I leave the target out of this second comparison and check it only in the written anchor.

The hook also needs a case for a plain card. TQxDialogEditCardArgs serves both forms, but edtLink and imgUnlink only make sense for a card. The hook test that stands last probably works on a rating, which I still have to confirm. The new case opens a new card with a picture and a link, and checks the title, the hidden rating panel, the link and its delete button. It then changes only the description, so that the name, link and picture must come back exactly as they were passed.

At the end of the same case I open the dialog again and press Cancel. The editor stores the fields on OK, so the result must not report OK. I do not check the other fields of a cancelled result, because the hook's contract gives them no meaning there. Both openings use queued answers, and the pending count must be 0 afterwards, since otherwise checks inside an answer could be skipped unnoticed. None of this needs a change to the dialog itself.

@@ -30,15 +30,16 @@
 protected:
     void SetUp() override { InstallEditorDialogs(); }
     void TearDown() override { ClearModalAnswers(); }
-    // A small picture file in the test's folder.
-    QString picture()
+    // A picture file of one colour in the test's folder, small and red unless asked otherwise.
+    QString picture(const QString &name = u"card.png"_s, QSize size = QSize(40, 30),
+                    Qt::GlobalColor color = Qt::red)
     {
         // The folder goes with the fixture, so the path is good for the running test only. The
         // local QFile closes on return, which puts the bytes on disk before a dialog reads them.
-        const QString path = dir.filePath(u"card.png"_s);
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(PngBytes(40, 30, Qt::red));
+            file.write(PngBytes(size.width(), size.height(), color));
         return path;
     }
 
@@ -52,8 +53,13 @@
     {
         QString value, shown, stored;
     } cases[] = {
-        {u"0.5"_s, u"½"_s, u"0.5"_s}, {u"4"_s, u"4"_s, u"4"_s},   {u"3.5"_s, u"3 ½"_s, u"3.5"_s},
-        {u"0"_s, u"0"_s, u"0"_s},     {u"4.2"_s, u"5"_s, u"5"_s}, {QString(), u"5"_s, u"5"_s},
+        {u"0"_s, u"0"_s, u"0"_s},      {u"0.5"_s, u"½"_s, u"0.5"_s},
+        {u"1"_s, u"1"_s, u"1"_s},      {u"1.5"_s, u"1 ½"_s, u"1.5"_s},
+        {u"2"_s, u"2"_s, u"2"_s},      {u"2.5"_s, u"2 ½"_s, u"2.5"_s},
+        {u"3"_s, u"3"_s, u"3"_s},      {u"3.5"_s, u"3 ½"_s, u"3.5"_s},
+        {u"4"_s, u"4"_s, u"4"_s},      {u"4.5"_s, u"4 ½"_s, u"4.5"_s},
+        {u"5"_s, u"5"_s, u"5"_s},      {u"4.2"_s, u"5"_s, u"5"_s},
+        {QString(), u"5"_s, u"5"_s},
     };
     // Values with an entry in the list come back unchanged: "3.5" shows 3 ½ and is stored as "3.5"
     // again. Neither "4.2" nor a null string has an entry, so both fall back to 5 and are stored
@@ -128,10 +134,50 @@
     QTest::mouseClick(card.pbxPicture, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(card.FNewImg, file);
+    // A file that is not there is refused, and the old picture stays.
+    card.FChoosePicture = [&] { return dir.filePath(u"missing.png"_s); };
+    QTest::mouseClick(card.btnBrowseImg, Qt::LeftButton);
+    EXPECT_EQ(card.FNewImg, file);
+    // Another picture takes the place of the old one, in the field and in the box.
+    const QString other = picture(u"other.png"_s, QSize(40, 30), Qt::blue);
+    card.FChoosePicture = [&] { return other; };
+    QTest::mouseClick(card.pbxPicture, Qt::LeftButton);
+    EXPECT_EQ(card.FNewImg, other);
+    const QImage redrawn = card.pbxPicture->grab().toImage();
+    EXPECT_EQ(QColor(redrawn.pixel(redrawn.width() / 2, redrawn.height() / 2)), QColor(Qt::blue));
     QTest::mouseClick(card.btnDeleteImg, Qt::LeftButton);
     EXPECT_TRUE(card.FNewImg.isEmpty());
     EXPECT_FALSE(card.btnDeleteImg->isEnabled());
     EXPECT_TRUE(card.Label4->isVisibleTo(&card));
+}
+
+TEST_F(DialogEditCardTest, ALargePictureIsShrunkIntoItsBoxAndAMissingOneLeavesItWhite)
+{
+    // The box lies inside a green canvas, so paint outside of it would show.
+    QImage canvas(120, 120, QImage::Format_RGB32);
+    const auto paint = [&](const QString &fileName) {
+        canvas.fill(Qt::green);
+        QPainter painter(&canvas);
+        PaintEntryPicture(painter, QRect(10, 10, 100, 100), fileName);
+    };
+    const auto at = [&](int x, int y) { return QColor(canvas.pixel(x, y)); };
+    // Scaling may round the colour a little.
+    const auto isRed = [&](int x, int y) {
+        return at(x, y).red() > 240 && at(x, y).green() < 15 && at(x, y).blue() < 15;
+    };
+
+    // 400 by 200 becomes 100 by 50: the whole width, with white above and below.
+    paint(picture(u"wide.png"_s, QSize(400, 200)));
+    for (const int x : {15, 60, 104})
+        EXPECT_TRUE(isRed(x, 60)) << x;
+    EXPECT_EQ(at(60, 20), QColor(Qt::white));
+    EXPECT_EQ(at(60, 99), QColor(Qt::white));
+    EXPECT_EQ(at(5, 5), QColor(Qt::green));
+
+    paint(dir.filePath(u"missing.png"_s));
+    for (const int xy : {15, 60, 104})
+        EXPECT_EQ(at(xy, xy), QColor(Qt::white)) << xy;
+    EXPECT_EQ(at(5, 5), QColor(Qt::green));
 }
 
 TEST_F(DialogEditCardTest, TheLinkEditorGetsTheCardsLinkAndItsResultIsStored)
@@ -173,6 +219,25 @@
     QTest::mouseClick(dialog.imgUnlink, Qt::LeftButton);
     EXPECT_TRUE(dialog.edtLink->text().isEmpty());
     EXPECT_FALSE(dialog.imgUnlink->isVisibleTo(&dialog));
+
+    // The next click asks for a new link, and what the answer fills in is written.
+    answer.ModalResult = mrOK;
+    answer.Ftitle = u"Next"_s;
+    answer.Frel = u"nofollow"_s;
+    answer.Ftarget = u"_blank"_s;
+    QTest::mouseClick(dialog.btnLink, Qt::LeftButton);
+    EXPECT_TRUE(ReadSegment(asked.ALink, QxSegments::LinkHref).isEmpty());
+    const QString link = dialog.edtLink->text();
+    EXPECT_TRUE(link.contains(u"title=\"Next\""_s));
+    EXPECT_TRUE(link.contains(u"rel=\"nofollow\""_s));
+    EXPECT_TRUE(link.contains(u"target=\"_blank\""_s));
+    // The dialog reads back what it wrote.
+    QTest::mouseClick(dialog.btnLink, Qt::LeftButton);
+    EXPECT_EQ(ReadSegment(asked.ALink, QxSegments::LinkHref), u"https://b.example/"_s);
+    EXPECT_EQ(ReadSegment(asked.ALink, QxSegments::LinkTitle), u"Next"_s);
+    EXPECT_EQ(ReadSegment(asked.ALink, QxSegments::LinkRel), u"nofollow"_s);
+    EXPECT_EQ(ReadSegment(asked.ALink, QxSegments::LinkText), u"More"_s);
+    EXPECT_EQ(dialog.edtLink->text(), link);
 }
 
 TEST_F(DialogEditCardTest, TheHookFillsTheDialogAndAnswersItsFields)
@@ -207,4 +272,37 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+TEST_F(DialogEditCardTest, TheHookEditsANewCardWithItsLink)
+{
+    TQxDialogEditCardArgs args;
+    args.ANewVal = true;
+    args.AImgFile = picture();
+    args.edtName = u"Tea"_s;
+    args.mmoText = u"Good"_s;
+    args.edtLink = u"<a href=\"https://a.example/\">Read</a>"_s;
+    args.imgUnlink = true;
+    QueueModalAnswer([&](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogEditCard &>(dialog);
+        EXPECT_EQ(d.windowTitle(), u"Add card"_s);
+        EXPECT_FALSE(d.pnlRating->isVisibleTo(&d));
+        EXPECT_EQ(d.edtLink->text(), args.edtLink);
+        EXPECT_TRUE(d.imgUnlink->isVisibleTo(&d));
+        d.mmoText->setPlainText(u"Better"_s);
+        d.btnOK->click();
+    });
+    const TQxDialogEditCardResult result = OpenDialogEditCard(args);
+    EXPECT_TRUE(result.IsOK());
+    EXPECT_EQ(result.mmoText, u"Better"_s);
+    // What was not touched comes back as it was given.
+    EXPECT_EQ(result.edtName, args.edtName);
+    EXPECT_EQ(result.edtLink, args.edtLink);
+    EXPECT_EQ(result.FNewImg, args.AImgFile);
+
+    QueueModalAnswer([](QDialog &dialog) {
+        dynamic_cast<TQxDialogEditCard &>(dialog).btnCancel->click();
+    });
+    EXPECT_FALSE(OpenDialogEditCard(args).IsOK());
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
 } // namespace fqxDialogEditCard_test
